writeCertificateFiles repeats the same write-check-throw sequence for the main certificate file and the exchange file, so the wording of the failure message has to be kept in step by hand. State it once, with the files written and the messages unchanged.

writeCertificateFiles calls storage::writeFileAtomically twice, and each call is followed by its own throw of InternalFailure. Both messages say "cannot write the certificate ", then the file's path, a colon and the writer's reason. The second one hides this by folding the suffix and the colon into one literal, ".exchange: ", so the suffix is spelled once for the path and once more for the message. Someone who changes the suffix or the wording in one place can easily miss the other, and the error would then name a file that was never attempted.

I want a small helper in the unnamed namespace that takes a path and the content, writes the file and throws with that same path. The path that is written and the path that is reported are then one value. A loop over pairs of path and text would also remove the repetition, but the two files are not treated alike: the main text gets a trailing newline, and the exchange file is skipped when its text is empty. Two plain calls keep those differences readable. The helper stays local because its message is specific to certificates.

For path "p.cert" and a failed exchange write with the reason "No space left on device", the present lines throw "cannot write the certificate p.cert.exchange: No space left on device". The new lines pass "p.cert.exchange" to the helper, which appends ": " and the reason, so the text is identical. With an empty exchangeText, just "p.cert" is written, both before and after. The main file still goes first, so a failed main write throws before the exchange file is tried, and a failed exchange write leaves the main file in place.

The reason string becomes local to each write, so its comment belongs with the helper. The function's signature stays, and its callers need no change. A test should pin down the full message for a failure of each file, the newline after the main text, and the absence of an exchange file when its text is empty.

@@ -103,6 +103,14 @@
         verdict.witness = std::string("its last Lucas-Lehmer term is not 0 (RES64 ") + res64 + ")";
     }
     return verdict;
+}
+
+// Writes one file of a certificate. why carries the writer's reason into the message.
+void writeCertificatePart(const std::string& path, const std::string& content)
+{
+    std::string why;
+    if (!storage::writeFileAtomically(path, content, &why))
+        throw InternalFailure("cannot write the certificate " + path + ": " + why);
 }
 
 }  // namespace
@@ -222,15 +230,11 @@
 
 void writeCertificateFiles(const std::string& path, const pari_library::Certificate& certificate)
 {
-    std::string why;
     // The main file is written first, with a trailing newline. The exchange file is skipped when
-    // its text is empty, and if its write fails the main file stays written. why carries the
-    // writer's reason into the message.
-    if (!storage::writeFileAtomically(path, certificate.pariText + "\n", &why))
-        throw InternalFailure("cannot write the certificate " + path + ": " + why);
-    if (!certificate.exchangeText.empty() &&
-        !storage::writeFileAtomically(path + ".exchange", certificate.exchangeText, &why))
-        throw InternalFailure("cannot write the certificate " + path + ".exchange: " + why);
+    // its text is empty, and if its write fails the main file stays written.
+    writeCertificatePart(path, certificate.pariText + "\n");
+    if (!certificate.exchangeText.empty())
+        writeCertificatePart(path + ".exchange", certificate.exchangeText);
 }
 
 }  // namespace cli
